Scripts can ask a star system for its neighbours with GetNearbySystems, but that call returns every match within the distance, in the order the sectors are searched. A script that wants just the closest suitable system must take the whole list and measure each entry itself, and each system in range is generated even if the first one would do.

Add GetNearestSystem(distance, filter) to StarSystem. It takes the same arguments, with the filter optional, and returns the closest system that the filter accepts, or nil if there is none. It should generate no systems farther away than its answer. GetNearbySystems must behave as before.

Today l_get_nearby_systems is the only neighbour search here, and it does everything in one body. It checks its arguments, walks a cube of sectors, asks the star system cache for each system in range, pushes it, runs the filter, and stores the accepted ones in a table. The order of that table is the order of the x, y and z loops, which says nothing about distance.

The distance is already known inside the loop, because Sector::SystemDistance is compared with the requested distance before the full system is requested. The value is then thrown away. A script that wants the closest match therefore has to measure again, probably with DistanceTo, over a list whose other entries it does not need.

The cost matters more than the inconvenience. Any system that passes the range test goes through GetStarSystemCache().GetOrGenerate and is pushed to Lua before the filter sees it. That is unavoidable when the answer is a full list. When one system is wanted, it is enough to know the distances first, and those come from the sector's data alone.

I considered sorting the list that GetNearbySystems returns. That would change the order for scripts that use it now, and it would still generate everything in range. A fourth argument for a limit has a similar problem: surplus arguments are dropped today by lua_settop, so a call that happens to pass one would start to behave differently. A separate method, GetNearestSystem, leaves existing calls alone.

The new method should not copy the loops, so I split the present function into the parts both searches need. CheckNeighbourSearch does the argument checks, VisitNeighbours walks the sectors and hands each system in range to a callback, and OfferSystem generates one system, pushes it and runs the filter. What remains of GetNearbySystems is the result table and a short callback that stores what is kept.

GetNearestSystem uses the same walk differently. It first collects a Neighbour for each system in range, holding the sector, the path and the distance. Then it sorts them by distance and offers them one at a time, returning the first one that is kept. A system behind the answer is never offered, so this search neither generates it nor runs the filter on it.

As an example, take a distance of 10, which makes r equal to 2 and the cube 125 sectors. Suppose the walk meets three systems at 7.5, 3.2 and 5.0 light years, in that order, and the filter rejects only the one at 3.2. The present function generates all three, calls the filter three times and returns a table with the systems at 7.5 and then 5.0, and GetNearbySystems still does so afterwards. GetNearestSystem sorts them to 3.2, 5.0 and 7.5, has the first rejected, and returns the system at 5.0 after two filter calls. The one at 7.5 is not requested from the cache.

Without a filter, the same example gives the system at 3.2 after a single request to the star system cache. With a filter that always answers false, all three are offered and dropped, and the result is nil. An empty range also gives nil, because the loop over the candidates does not run. A script can test the result directly in each case.

Equal distances need a defined answer, since otherwise the result could depend on the sort implementation. I use std::stable_sort and compare the distance alone, so two systems at the same distance stay in the order of the walk. Between equals, the winner is therefore the one that GetNearbySystems would list first.

Error handling is the delicate part. A Lua error raised with a jump would skip the destructors of the sector and system references, which is why the present code returns -1 with the error on the stack. The new method has even more to release, as it holds a std::vector as well. OfferSystem therefore reports one of three outcomes, Kept, Dropped or Failed, and both searches turn Failed into -1. GetNearestSystem must be registered through Lua::RaisePushedError like its sibling, and the comment in RegisterClass has to name it too.

The argument checks may raise directly, so they have to run before any such object exists. Keeping them in CheckNeighbourSearch and calling it on the first line of both searches makes that order easy to see. It also gives both methods the same rules: a third argument that is present must be a function, and anything after it is dropped.

Each Neighbour keeps a reference to its sector although the search reads only the path and the distance later. The walk lets go of a sector once its systems have been visited, and the sector cache probably does not keep one alive that nobody holds. Generating the system afterwards could then mean generating its sector a second time. Holding the sectors that contain candidates costs some memory until the function returns, which I accept for a search of limited range.

OfferSystem also keeps the small details of the present loop. A null answer from the star system cache counts as Dropped, so the nearest search moves on to the next candidate. The filter receives a copy of the pushed value, and nil or false removes both the answer and the system, which leaves the stack level. For GetNearbySystems, the kept system is on top when lua_rawseti stores it in the table at the absolute index result.

A test should check that GetNearestSystem without a filter returns an entry of GetNearbySystems for the same distance, and that no other entry has a smaller DistanceTo. It should count filter calls to show that the search stops at the first accepted system, and cover nil for a filter that rejects everything. An error raised inside the filter should reach the script with its own message from both methods. Finally, the list from GetNearbySystems should keep its order and contents, since its loop body now runs through the shared functions.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts a view of star systems: their bodies, trade, politics and descriptions, a search
+ * Gives scripts a view of star systems: their bodies, trade, politics and descriptions, searches
  * for neighbours, and an export to a Lua file. The functions take the system from argument 1
  * through CheckStarSystem and push their answer, with lists built by the shared PushList;
  * RegisterClass binds them to script names. Explore changes the system and ExportToLua writes a
- * file. The neighbour search and the export hold C++ objects while something may fail, so they
+ * file. The neighbour searches and the export hold C++ objects while something may fail, so they
  * leave their error on the stack and return, and the wrapper Lua::RaisePushedError raises it once
  * those objects are gone.
  */
@@ -25,9 +25,11 @@
 #include "lua/LuaRights.h"
 #include "lua/LuaRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,29 +108,45 @@
     return 1;
 }
 
-// Answers -1 with the error of the filter (or of a class constructor) on the
-// stack: the sectors and systems held here must be released before it is
-// raised (RaisePushedError).
-int l_get_nearby_systems(lua_State* L) {
+// What a search for neighbours is asked: from which system, how far in light years, and whether a
+// filter is given.
+struct NeighbourSearch {
+    StarSystem* from;
+    double distance;
+    bool filter;
+};
+
+// Raises for wrong arguments, so it is called before a search holds any sector or system.
+NeighbourSearch CheckNeighbourSearch(lua_State* L) {
     StarSystem* s = CheckStarSystem(L);
     const double distance = luaL_checknumber(L, 2);
     const bool filter = lua_gettop(L) > 2;
     if (filter)
         luaL_checktype(L, 3, LUA_TFUNCTION);
-    // Surplus arguments are dropped, so the filter, if given, is at index 3 and the result table
-    // comes right after the arguments.
+    // Surplus arguments are dropped, so the filter, if given, is at index 3 and whatever a search
+    // pushes comes right after the arguments.
     lua_settop(L, filter ? 3 : 2);
-    lua_newtable(L);
-    // An absolute index, because systems and filter calls are pushed above the table during the
-    // loops.
-    const int result = lua_gettop(L);
+    return {s, distance, filter};
+}
+
+// A system in range, known from its sector alone. The sector is held so that it is still there if
+// the full system has to be generated.
+struct Neighbour {
+    RefCountedPtr<const Sector> sector;
+    SystemPath path;
+    float distance;
+};
+
+// Calls visit with each other system within the distance of s, sector by sector, and stops once
+// visit answers false. Answers whether the search came to its end.
+template <typename Visit>
+bool VisitNeighbours(StarSystem* s, double distance, Visit visit) {
     Galaxy* galaxy = s->GetGalaxy();
     const SystemPath& here = s->GetPath();
     RefCountedPtr<const Sector> own = galaxy->GetSectorCache().GetOrGenerate(here);
     // The number of sectors to search in each direction, rounded up so that a partly covered
     // sector is included. A distance of 10 gives 2, hence a cube of 5 by 5 by 5, or 125 sectors.
     const int32_t r = int32_t(std::ceil(distance / 8.0));
-    int n = 0;
     for (int32_t x = here.sectorX - r; x <= here.sectorX + r; x++)
         for (int32_t y = here.sectorY - r; y <= here.sectorY + r; y++)
             for (int32_t z = here.sectorZ - r; z <= here.sectorZ + r; z++) {
@@ -140,43 +158,78 @@
                         continue;
                     // Tested on the sector's data alone, before the full system is asked for, so
                     // systems out of range are not generated.
-                    if (Sector::SystemDistance(own, here.systemIndex, sector, k) > distance)
+                    const float apart = Sector::SystemDistance(own, here.systemIndex, sector, k);
+                    if (apart > distance)
                         continue;
-                    RefCountedPtr<StarSystem> other =
-                        galaxy->GetStarSystemCache().GetOrGenerate(SystemPath(x, y, z, k));
-                    if (!other)
-                        continue;
-                    // A failure comes back as false with the error on the stack. Returning from
-                    // here, rather than jumping, lets the references to sectors and systems be
-                    // released.
-                    if (!LuaGalaxyClasses::PushProtected(L, other.Get()))
-                        return -1;
-                    if (filter) {
-                        // The filter gets a copy of the system. The call consumes the function and
-                        // the copy, leaving the original under the answer, ready to be stored or
-                        // dropped.
-                        lua_pushvalue(L, 3);
-                        lua_pushvalue(L, -2);
-                        other.Reset();
-                        // Protected, so an error in the filter cannot jump past the references
-                        // held in these loops; it stays on top of the stack for the wrapper to
-                        // raise.
-                        if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-                            return -1;
-                        // Lua's own rule applies: nil and false drop the system, while 0 and an
-                        // empty string keep it.
-                        const bool keep = lua_toboolean(L, -1);
-                        lua_pop(L, 1);
-                        if (!keep) {
-                            // Removes the rejected system too, so the stack is level again for the
-                            // next one.
-                            lua_pop(L, 1);
-                            continue;
-                        }
-                    }
-                    lua_rawseti(L, result, ++n);
+                    if (!visit(Neighbour{sector, SystemPath(x, y, z, k), apart}))
+                        return false;
                 }
             }
+    return true;
+}
+
+enum class Offer { Kept, Dropped, Failed };
+
+// Generates the system and shows it to the filter, if there is one. Kept leaves the system on top
+// of the stack, Dropped leaves the stack as it was, and Failed leaves the error on top: it is not
+// raised here, so that the callers can release the sectors they hold.
+Offer OfferSystem(lua_State* L, const NeighbourSearch& search, const SystemPath& path) {
+    RefCountedPtr<StarSystem> other = search.from->GetGalaxy()->GetStarSystemCache().GetOrGenerate(path);
+    if (!other)
+        return Offer::Dropped;
+    if (!LuaGalaxyClasses::PushProtected(L, other.Get()))
+        return Offer::Failed;
+    if (!search.filter)
+        return Offer::Kept;
+    // The filter gets a copy of the system. The call consumes the function and the copy, leaving
+    // the original under the answer.
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, -2);
+    other.Reset();
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+        return Offer::Failed;
+    // Lua's own rule applies: nil and false drop the system, while 0 and an empty string keep it.
+    const bool keep = lua_toboolean(L, -1);
+    lua_pop(L, keep ? 1 : 2);
+    return keep ? Offer::Kept : Offer::Dropped;
+}
+
+// Answers -1 with the error of the filter (or of a class constructor) on the
+// stack: the sectors and systems held here must be released before it is
+// raised (RaisePushedError).
+int l_get_nearby_systems(lua_State* L) {
+    const NeighbourSearch search = CheckNeighbourSearch(L);
+    lua_newtable(L);
+    // An absolute index, because systems and filter calls are pushed above the table.
+    const int result = lua_gettop(L);
+    int n = 0;
+    const bool finished = VisitNeighbours(search.from, search.distance, [&](const Neighbour& neighbour) {
+        const Offer offer = OfferSystem(L, search, neighbour.path);
+        if (offer == Offer::Kept)
+            lua_rawseti(L, result, ++n);
+        return offer != Offer::Failed;
+    });
+    return finished ? 1 : -1;
+}
+
+// The closest system the filter keeps, or nil. Answers -1 as l_get_nearby_systems does.
+int l_get_nearest_system(lua_State* L) {
+    const NeighbourSearch search = CheckNeighbourSearch(L);
+    std::vector<Neighbour> inRange;
+    VisitNeighbours(search.from, search.distance, [&](const Neighbour& neighbour) {
+        inRange.push_back(neighbour);
+        return true;
+    });
+    // Stable, so that of two systems equally far away the one GetNearbySystems lists first wins.
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    // Systems farther away than the answer are never generated.
+    for (const Neighbour& neighbour : inRange) {
+        const Offer offer = OfferSystem(L, search, neighbour.path);
+        if (offer != Offer::Dropped)
+            return offer == Offer::Kept ? 1 : -1;
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -329,9 +382,10 @@
 
 template <>
 void LuaObject<StarSystem>::RegisterClass() {
-    // GetNearbySystems and ExportToLua must stay wrapped in RaisePushedError: they answer -1 with
-    // the error on the stack, which Lua does not itself understand as a result. The export is
-    // wrapped in Asking as well, as it takes a LuaRights::Asker in place of a plain state.
+    // GetNearbySystems, GetNearestSystem and ExportToLua must stay wrapped in RaisePushedError:
+    // they answer -1 with the error on the stack, which Lua does not itself understand as a result.
+    // The export is wrapped in Asking as well, as it takes a LuaRights::Asker in place of a plain
+    // state.
     static const luaL_Reg methods[] = {
         {"GetStationPaths", l_get_station_paths},
         {"GetBodyPaths", l_get_body_paths},
@@ -341,6 +395,7 @@
         {"GetCommodityBasePriceAlterations", l_get_commodity_base_price_alterations},
         {"IsCommodityLegal", l_is_commodity_legal},
         {"GetNearbySystems", Lua::RaisePushedError<l_get_nearby_systems>},
+        {"GetNearestSystem", Lua::RaisePushedError<l_get_nearest_system>},
         {"DistanceTo", l_system_distance_to},
         {"ExportToLua", LuaRights::Asking<Lua::RaisePushedError<l_export_to_lua>>},
         {"Explore", l_explore},
